The mail settings download case claims that a failed download leaves the record as it was and logs why, but it proves neither. The failing rows start from an empty record, so a fetch that wiped the record would still pass. The log check accepts a failure line left by an earlier row. Failing rows should start from a filled record and be judged only on what their own fetch logged. Please also cover a 404, a redirect to a missing file, a reply cut short, a body that is not XML, and a large reply under the size cap.

The download case makes a new CToolClass, sets the product id to MINE, calls FetchMailSettings() and compares sendMailAccount with the row's account column. In the five failing rows that column is an empty QString, because a new instance has an empty record. The class promises more than that: a failed download leaves the record as it was. With an empty start, a record that was kept and a record that was cleared look exactly the same.

The server error row shows the effect. Suppose FetchMailSettings() reset the record on an HTTP 500. Under the present lines sendMailAccount is empty afterwards, the row expects an empty string, and the comparison passes. If the record holds "before" when the fetch starts and the row expects "before", the same fault leaves an empty string, and the comparison fails. The value of the check comes entirely from the starting state.

The log check has a similar weakness. It reads the whole log file, takes the last line with the FetchMailSettings failure prefix, and looks for the row's reason from there on. Its own comment says that failures from earlier rows are in the file too. Taking the last one helps only if the current fetch really logged something. If it stayed silent, the last failure line belongs to an earlier row, and nothing in the check notices that.

Two neighbouring rows make this concrete. "redirect loop" and "redirect to another scheme" both expect "redirect refused". If the second fetch logged nothing, lastIndexOf() would find the line from the first, the reason would match, and the row would pass. The "broken reply" row is weaker still, because its reason is just the tail of the prefix, so any earlier failure line satisfies it.

The remedy for the log is to note its size just before the fetch and to read only from that offset afterwards. In the silent case the new part holds no failure line, lastIndexOf() gives -1, and the row fails as it should. I prefer this to deleting or truncating the log between rows, because the logger may well hold the file open, and removing it underneath would test something else. Two small functions, LogSize() and LogFrom(), are enough.

This relies on the log file only growing during one fetch. If it were rotated at that moment, the offset would point past the end and a row that expects a failure line would fail, not pass by mistake, which is the right direction for an error. I consider rotation unlikely at the amount this program logs, but the logger's behaviour still has to be checked. The present check already reads the file straight after the fetch, so I add no new assumption about when lines reach the disk.

With the log cut to one fetch, the successful rows can say something as well. Today an empty reason means that the log is not looked at. I can now require that such a fetch adds no "download failed" line. That was impossible while the whole file was searched, since "redirect followed" runs after several rows that fail on purpose.

For the starting record there is already a pattern to follow. The mailSettingsReplies case fills the account and the server with "before" through ParseMailSettings() and confirms it before trying the reply under test. I move that into a private member function, FillMailRecord(), and use it in both cases. It sets the product id, parses the starting entry, and returns whether product, account and server were all taken over. The replies case therefore keeps its confirmation and checks two more fields.

The download case keeps making a new instance. The origin variable is set before the instance is created so that the test server applies whether the variable is read at creation or at download, and that reason still holds. The comment about the empty record becomes wrong. I store the result of FillMailRecord() in a local and verify it after the variable is unset, so an early return cannot leave the variable behind for later cases.

The reply over the cap needs attention too. Its padding is a comment inserted at offset 6, which makes it the first child of the root. The reader probably stops at the first child that is not an element, so that reply would not change the record even if the cap were ignored, and the account comparison would say nothing about the cap. I put the comment inside the account text instead, between "me" and "@x", where a comment should add nothing to the value.

The good reply is 96 bytes long, and the comment markers add 7. Padding of kMailSettingsMaxBytes, which is 1048576, gives 1048679 bytes, just over the cap, and such a reply would yield me@x if it were accepted. Padding of half that gives 524391 bytes and has to be accepted. The second reply becomes a row of its own, so the cap is approached from both sides. I do not test a reply of exactly the cap's size, because whether that size is allowed should be settled in the class first.

The remaining new rows cover failures that the list lacks. A 404 arrives with a perfectly good body, so only the status can refuse it. A redirect to /gone.xml, which has no route, has to end in the same status after being followed, since the test server answers unmatched paths with 404. A body that is not XML downloads without error, so it expects no failure line and an unchanged account. That last row separates a failed download from a reply that cannot be used.

The reply cut short differs from the existing broken one, whose body is a bare root tag that no parser would accept anyway. Here the server declares 160 bytes, the good reply plus 64 line feeds, and closes after the first 96. What arrives is a complete document, so a client that ignored the missing bytes would store me@x. The row expects "before" and a failure line, without fixing the wording of the network error.

In the failing rows I also compare productPID and sendSever, so that a partly cleared record is caught. I leave those two out for successful rows, where the point is that the downloaded account arrives. The list of replies stays indexed by the kind column, and the new replies go at the end, so the existing numbers keep their meaning. The comment on the /moved.xml route has to change, because the redirect that reaches it is no longer the last reply.

@@ -78,6 +78,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The log's present length; a case notes it before the call it watches. A log that does not exist
+// yet has length 0.
+qint64 LogSize()
+{
+    const QFile log(LogFilePath());
+    return log.size();
+}
+
+// What the log gained since it had the given length, so that a case sees the lines of its own call
+// and not those of an earlier row. Null when the log cannot be read.
+QByteArray LogFrom(qint64 offset)
+{
+    QFile log(LogFilePath());
+    return log.open(QIODevice::ReadOnly) && log.seek(offset) ? log.readAll() : QByteArray();
+}
+
 // Makes the calling thread's file access that of an ordinary user (root ignores permissions).
 class CFsUidGuard
 {
@@ -126,6 +142,19 @@
     // Created without a parent, so this class owns it. A case that deletes it has to fetch a new
     // one, since the cases after it use the same pointer.
     CToolClass* m_pTool = nullptr;
+
+    // Gives the tool the record that the mail cases start from: product MINE, with the word before
+    // as account and server. False when the record was not taken over, without which an unchanged
+    // record would prove nothing.
+    bool FillMailRecord()
+    {
+        m_pTool->SetProductPid(QStringLiteral("MINE"));
+        m_pTool->ParseMailSettings(QStringLiteral("<root><entry><productPID>MINE</productPID><sendMailAccount>before"
+                                                  "</sendMailAccount><sendSever>before</sendSever></entry></root>"));
+        const STMailSettings s = m_pTool->GetMailSettings();
+        return s.productPID == QLatin1String("MINE") && s.sendMailAccount == QLatin1String("before")
+               && s.sendSever == QLatin1String("before");
+    }
 
 private slots:
     void initTestCase()
@@ -779,14 +808,9 @@
         // Keeps each row below the download's size cap, so a refusal seen here belongs to the
         // parser. The deepest row has about 700000 characters of nested tags.
         QVERIFY(xml.size() < CToolClass::kMailSettingsMaxBytes);
-        m_pTool->SetProductPid(QStringLiteral("MINE"));
         // The instance is shared between rows, so each run first fills the fields again; otherwise
         // a row would see what the previous one left.
-        m_pTool->ParseMailSettings(QStringLiteral("<root><entry><productPID>MINE</productPID><sendMailAccount>before"
-                                                  "</sendMailAccount><sendSever>before</sendSever></entry></root>"));
-        // Confirms that the starting record was taken, without which an unchanged record would
-        // prove nothing.
-        QCOMPARE(m_pTool->GetMailSettings().sendSever, QStringLiteral("before"));
+        QVERIFY(FillMailRecord());
         m_pTool->ParseMailSettings(xml);
         const STMailSettings s = m_pTool->GetMailSettings();
         QCOMPARE(s.productPID, pid);
@@ -801,18 +825,27 @@
         // The kind is an index into the list of replies in the case itself, so rows and list have
         // to be changed together.
         QTest::addColumn<int>("kind");
+        // The word before marks a record that still holds the value it had ahead of the fetch.
         QTest::addColumn<QString>("account");
-        // An empty reason means the download should succeed, and the log is then not looked at.
+        // An empty reason means the download should succeed, and the fetch then logs no failure.
         QTest::addColumn<QByteArray>("reason"); // in the log line of a failure
+        const QString before = QStringLiteral("before");
         QTest::newRow("good reply") << 0 << QStringLiteral("me@x") << QByteArray();
-        QTest::newRow("reply over the cap") << 1 << QString() << QByteArray("over the size cap of 1048576 bytes");
-        QTest::newRow("server error") << 2 << QString() << QByteArray("HTTP status 500");
+        QTest::newRow("reply over the cap") << 1 << before << QByteArray("over the size cap of 1048576 bytes");
+        QTest::newRow("server error") << 2 << before << QByteArray("HTTP status 500");
         // This reason is the tail of the prefix the case searches for, so the row asks for a
         // logged failure without fixing the wording of the network error.
-        QTest::newRow("broken reply") << 3 << QString() << QByteArray("download failed: ");
-        QTest::newRow("redirect loop") << 4 << QString() << QByteArray("redirect refused");
-        QTest::newRow("redirect to another scheme") << 5 << QString() << QByteArray("redirect refused");
+        QTest::newRow("broken reply") << 3 << before << QByteArray("download failed: ");
+        QTest::newRow("redirect loop") << 4 << before << QByteArray("redirect refused");
+        QTest::newRow("redirect to another scheme") << 5 << before << QByteArray("redirect refused");
         QTest::newRow("redirect followed") << 6 << QStringLiteral("me@x") << QByteArray();
+        // The download itself is fine here, so nothing is logged as a failed one, yet the text
+        // cannot be used and the record stays.
+        QTest::newRow("reply that is not XML") << 7 << before << QByteArray();
+        QTest::newRow("missing file") << 8 << before << QByteArray("HTTP status 404");
+        QTest::newRow("reply cut short") << 9 << before << QByteArray("download failed: ");
+        QTest::newRow("large reply under the cap") << 10 << QStringLiteral("me@x") << QByteArray();
+        QTest::newRow("redirect to a missing file") << 11 << before << QByteArray("HTTP status 404");
     }
     void mailSettingsDownload()
     {
@@ -823,43 +856,64 @@
         QVERIFY(server.start());
         const QByteArray xml("<root><entry><productPID>MINE</productPID><sendMailAccount>me@x</sendMailAccount>"
                              "</entry></root>");
+        // The good reply made longer by a comment inside the account. A comment adds nothing to a
+        // field's text, so the reply still means me@x when it is accepted.
+        const auto padded = [&xml](qint64 length) {
+            QByteArray comment("<!--");
+            comment.append(QByteArray(int(length), 'x'));
+            comment.append("-->");
+            QByteArray reply = xml;
+            reply.insert(reply.indexOf("@x"), comment);
+            return reply;
+        };
         // The position in this list is the kind named by the data rows, so the order matters. The
         // fifth reply redirects to the very path it is served from, which makes the loop.
         const QList<STResponse> replies{
             STResponse::Ok(xml, "text/xml"),
             // parses fine when read whole, so only the cap refuses it
-            STResponse::Ok(
-                QByteArray(xml).insert(6, "<!--" + QByteArray(int(CToolClass::kMailSettingsMaxBytes), 'x') + "-->"),
-                "text/xml"),
+            STResponse::Ok(padded(CToolClass::kMailSettingsMaxBytes), "text/xml"),
             STResponse::Status(500, xml),
             STResponse::Malformed("HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n<root>"),
             STResponse::Redirect(302, "/files/public/emailinfo.xml"),
-            STResponse::Redirect(302, "ftp://127.0.0.1/emailinfo.xml"), STResponse::Redirect(302, "/moved.xml")};
+            STResponse::Redirect(302, "ftp://127.0.0.1/emailinfo.xml"), STResponse::Redirect(302, "/moved.xml"),
+            STResponse::Ok("<not xml", "text/xml"),
+            STResponse::Status(404, xml),
+            // what arrives is a whole document, so only the missing line feeds tell that it was cut
+            STResponse::CloseMidBody(QByteArray(xml).append(QByteArray(64, '\n')), xml.size()),
+            STResponse::Ok(padded(CToolClass::kMailSettingsMaxBytes / 2), "text/xml"),
+            // no route has this path, so the server answers it with 404
+            STResponse::Redirect(302, "/gone.xml")};
         server.setRoute("GET", QStringLiteral("/files/public/emailinfo.xml"), replies.at(kind));
-        // Always answers well, and is reached just through the last reply's redirect.
+        // Always answers well, and is reached just through the redirect that names it.
         server.setRoute("GET", QStringLiteral("/moved.xml"), STResponse::Ok(xml, "text/xml"));
         // Set before the new instance is made and cleared after the fetch, so the test server is
         // in force whether the variable is read at creation or at download.
         qputenv("CANTORA_CONFIG_ORIGIN", server.origin().toUtf8());
-        // A new instance starts with an empty record, which is what the failing rows expect to
-        // find afterwards.
         delete m_pTool;
         m_pTool = CToolClass::GetInstance(nullptr);
-        m_pTool->SetProductPid(QStringLiteral("MINE"));
+        // The fetch starts from a filled record, because an empty one would look the same whether
+        // a failure kept it or cleared it. The result is checked once the variable is gone again.
+        const bool filled = FillMailRecord();
+        const qint64 logSize = LogSize();
         m_pTool->FetchMailSettings();
         qunsetenv("CANTORA_CONFIG_ORIGIN");
+        QVERIFY(filled);
         // The server was really asked, so an unchanged record is not the result of a request that
         // never left.
         QVERIFY(server.requestCount() >= 1);
-        QCOMPARE(m_pTool->GetMailSettings().sendMailAccount, account);
-        if (!reason.isEmpty()) {
-            QFile log(LogFilePath());
-            QVERIFY(log.open(QIODevice::ReadOnly));
-            const QByteArray text = log.readAll();
-            // The log also holds failures from earlier rows, so the search starts at the last
-            // failure line and looks for the reason from there on.
-            const int line = text.lastIndexOf("CToolClass::FetchMailSettings:download failed: ");
-            QVERIFY2(line >= 0 && text.indexOf(reason, line) > 0, text.right(300).constData());
+        const STMailSettings s = m_pTool->GetMailSettings();
+        QCOMPARE(s.sendMailAccount, account);
+        // The log also holds failures from earlier rows, so just the part this fetch added is
+        // searched.
+        const QByteArray gained = LogFrom(logSize);
+        const int line = gained.lastIndexOf("CToolClass::FetchMailSettings:download failed: ");
+        if (reason.isEmpty()) {
+            QVERIFY2(line < 0, gained.right(300).constData());
+        } else {
+            // The other fields of the starting record stay as well, not the account alone.
+            QCOMPARE(s.productPID, QStringLiteral("MINE"));
+            QCOMPARE(s.sendSever, QStringLiteral("before"));
+            QVERIFY2(line >= 0 && gained.indexOf(reason, line) > 0, gained.right(300).constData());
         }
     }
 
